Relabelling a menu in place updates only the texts. If an item has become enabled, greyed out, checked or unchecked since the menu was built, a menu that is open keeps the old state, even though the relabel reports success.

Relabelling should also bring the enabled state and check mark of the items it compares up to date, under the same rules as a fresh build, and leave the highlight under the pointer alone. When an item's state changes this way, choosing it must use the item as the builder gives it now, including its action. Submenus built as they open still get their contents only on opening.

The comparison in collect_labels asks Windows for MIIM_FTYPE and MIIM_SUBMENU only, so it never learns whether a line is greyed out or checked. At the end of each item it compares the new label with shown_text and records a Relabel only when the two differ. The loop in relabel then sets MIIM_STRING and nothing else. An item whose enabled flag or check mark has changed therefore counts as unchanged, and relabel still returns true.

That matters because of how the method is used. The shell icon code asks for a relabel while a menu is being tracked and takes another path when the answer is false. A true answer with an outdated check mark therefore probably leaves the wrong state on screen until the next build. The new MenuItem values are already at hand during the comparison, so the missing information costs little to obtain.

One alternative is to return false whenever a state differs, which forces the caller to rebuild. I reject that because the purpose of relabel is to keep an open menu current in place, and a rebuild is probably not possible while the menu is being tracked. I prefer to let each recorded change say which parts differ. A changed field holds MIIM_STRING, MIIM_STATE or both, and it can serve directly as the fMask for SetMenuItemInfoW. A line whose state alone changes then does not have its text set again.

The state must be worked out the same way in both paths. Today append combines MFS_ENABLED or MFS_GRAYED with MFS_CHECKED, using evaluate_check for the mark. I move that expression into a helper, shown_state, and call it from append and from the comparison. It takes enabled as a separate argument because append has its own local enabled value, which need not equal item.enabled. The value that append writes to fState stays the same.

The main trap is that fState is not entirely ours. The system keeps MFS_HILITE in the same field, and this code runs on open menus, where one line is often highlighted. If I wrote the result of shown_state directly, the highlight would disappear. So I clear only the MFS_GRAYED and MFS_CHECKED bits of the state just read, and then add the new ones. Comparing that result with info.fState also means that a highlight alone never counts as a change.

Take an item that keeps its label but becomes checked, with a current fState of 0. At present no Relabel is recorded and the line stays unchecked. With the new comparison the state is 0x8, changed is MIIM_STATE, and the mark is set. Now take a greyed-out, highlighted item with fState 0x83 that becomes enabled and gets a new text. At present only the text changes. The new state is 0x80, changed holds both flags, and the line is enabled with its highlight kept.

Showing an item as enabled is not enough if choosing it still finds the item from the previous build, which may have had no action. So each change also carries the new MenuItem, and where the state differs it replaces the entry in commands_ for that command id. GetMenuItemID returns the largest UINT value for a line that opens a submenu, and the bound against commands_.size() excludes it. Label-only changes leave commands_ alone, as they do now. It still has to be checked that no caller holds a pointer from item() across a relabel, since that object can now be given new contents.

Check tests now run on each relabel as well as on each build, so they should stay cheap. A submenu built as it opens still takes its contents on opening, although the line that leads to it gets its state updated like any other. Tests should pin down a check mark that appears and one that disappears while the label stays the same, and an item that goes from greyed out to enabled and then yields its new action through item(). They should also set MFS_HILITE on a line beforehand and verify that it survives, and confirm that a label-only change leaves the state untouched.

@@ -26,10 +26,18 @@
   }
 }
 
+// The state flags an item shows: greyed out or not, checked or not.
+UINT shown_state(const MenuItem& item, bool enabled) {
+  return (enabled ? MFS_ENABLED : MFS_GRAYED) | (evaluate_check(item) ? MFS_CHECKED : 0);
+}
+
 struct Relabel {
   HMENU menu;
   UINT position;
+  UINT changed;  // MIIM_STRING, MIIM_STATE or both
   std::wstring label;
+  UINT state;
+  MenuItem item;
 };
 
 std::wstring shown_text(HMENU menu, UINT position) {
@@ -49,8 +57,8 @@
   return text;
 }
 
-// Collects the labels to set; false at the first item that differs in kind.
-// A submenu built as it opens takes its labels then.
+// Collects the labels and states to set; false at the first item that differs
+// in kind. A submenu built as it opens takes those of its items then.
 bool collect_labels(HMENU menu, const std::vector<MenuItem>& items, int depth,
                     const std::function<bool(HMENU)>& built_as_it_opens,
                     std::vector<Relabel>& relabels) {
@@ -61,7 +69,7 @@
     const MenuItem& item = items[position];
     MENUITEMINFOW info = {};
     info.cbSize = sizeof info;
-    info.fMask = MIIM_FTYPE | MIIM_SUBMENU;
+    info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_SUBMENU;
     if (!GetMenuItemInfoW(menu, position, TRUE, &info) ||
         ((info.fType & MFT_RADIOCHECK) != 0) != item.radio ||
         (info.hSubMenu != nullptr) != bool(item.submenu) ||
@@ -74,8 +82,19 @@
       return false;
     }
     std::wstring label = menu_label(item.label);
+    UINT changed = 0;
     if (label != shown_text(menu, position)) {
-      relabels.push_back({menu, position, std::move(label)});
+      changed |= MIIM_STRING;
+    }
+    // The system keeps flags of its own beside these, such as the highlight
+    // in an open menu; they stay as they are.
+    constexpr UINT kItemFlags = MFS_GRAYED | MFS_CHECKED;
+    const UINT state = (info.fState & ~kItemFlags) | shown_state(item, item.enabled);
+    if (state != info.fState) {
+      changed |= MIIM_STATE;
+    }
+    if (changed != 0) {
+      relabels.push_back({menu, position, changed, std::move(label), state, item});
     }
   }
   return true;
@@ -100,9 +119,16 @@
   for (Relabel& change : relabels) {
     MENUITEMINFOW info = {};
     info.cbSize = sizeof info;
-    info.fMask = MIIM_STRING;
+    info.fMask = change.changed;
+    info.fState = change.state;
     info.dwTypeData = change.label.data();
     SetMenuItemInfoW(change.menu, change.position, TRUE, &info);
+    // An item that turns enabled must run the action it has now. The id of
+    // one with a submenu is UINT(-1), past all commands.
+    const UINT id = GetMenuItemID(change.menu, static_cast<int>(change.position));
+    if ((change.changed & MIIM_STATE) != 0 && id != 0 && id <= commands_.size()) {
+      commands_[id - 1] = std::move(change.item);
+    }
   }
   return true;
 }
@@ -241,7 +267,7 @@
       info.wID = static_cast<UINT>(commands_.size());
     }
 
-    info.fState = (enabled ? MFS_ENABLED : MFS_GRAYED) | (evaluate_check(item) ? MFS_CHECKED : 0);
+    info.fState = shown_state(item, enabled);
     if (!InsertMenuItemW(menu, static_cast<UINT>(GetMenuItemCount(menu)), TRUE, &info)) {
       if (info.hSubMenu != nullptr) {
         DestroyMenu(info.hSubMenu);
